EditedText::Replace writes the new bytes straight against their neighbours. When a bracketed or string value gives way to a number, reference or keyword, that can fuse with an adjoining key or token, and the object then reads differently. Keep the replaced value a separate token.

Replace puts `with` over the bytes of the old value and shifts the reading by the difference in length. It does not look at the bytes on either side. That is safe while the old value's delimiters are replaced by other delimiters, but PDF allows `/Kids[1 0 R]` with no blank because the bracket itself ends the name. Once the bracket is gone, a regular first byte runs on from the key. The same happens at the other end when the next token starts with a regular byte. Erase already protects against this through TouchingTokensJoin, but Replace lacks the check.

Take `<</Kids[1 0 R]/Count 1>>` with the array replaced by `7 0 R`. Today the text becomes `<</Kids7 0 R/Count 1>>`, whose key is now Kids7, while the reading still holds the entry as Kids. With the check it becomes `<</Kids 7 0 R/Count 1>>`. In `[(a)5]`, replacing the string with `6` gives `[65]` today, which is one number instead of two, and it should give `[6 5]`.

I move the regular-byte rule, including the empty name `/`, into a small helper that TouchingTokensJoin and Replace share, so the two cannot drift apart. Padding `with` itself would be simpler, but the blank would then count as part of the value and show up in ValueText. I insert it with InsertOpaque instead, as Erase does, so the value's range should cover exactly the new bytes. I test both sides before the text changes, because `with` may view the same string. The trailing blank goes in first, so that the leading one does not move its position.

An empty replacement has no first or last byte, so it gets no blank. A value that gains a leading blank starts one byte later than before, which a caller keeping raw offsets would notice. The callers I know of that pass a dictionary text start it with `<<` and end it with a blank, so their output stays the same. Tests should pin both examples, ValueText of the replaced value, and a replacement starting with a delimiter that gains no blank. They should also look up a later entry after the replacement, since that relies on how Shift treats an insertion exactly at a value's edge.

@@ -21,6 +21,13 @@
   return false;
 }
 
+// Whether a token ending with the byte `before` would run on into `after`:
+// a number, name or keyword (or the empty name "/") before a regular byte.
+bool RunsOn(char before, char after) {
+  return IsPdfRegular(static_cast<unsigned char>(after)) &&
+         (before == '/' || IsPdfRegular(static_cast<unsigned char>(before)));
+}
+
 // Whether taking the bytes [from, to) out, both ends between tokens, would
 // leave the tokens on either side touching so that they read as one: a
 // number, name or keyword (or the empty name "/") running on into the
@@ -30,7 +37,7 @@
   if (from == 0 || to >= text.size()) return false;
   const auto before = static_cast<unsigned char>(text[from - 1]);
   const auto after = static_cast<unsigned char>(text[to]);
-  if (IsPdfRegular(after)) return IsPdfRegular(before) || before == '/';
+  if (RunsOn(text[from - 1], text[to])) return true;
   return before == '>' && after == '>' && !ValueEndsAt(reading, from);
 }
 
@@ -71,8 +78,15 @@
   if (read.begin == PdfTextReading::kNowhere) return;
   const std::size_t at = read.begin;
   const std::size_t removed = read.end - read.begin;
+  const std::size_t next = at + removed;
+  const bool joinsBefore = !with.empty() && at > 0 && RunsOn(text_[at - 1], with.front());
+  const bool joinsAfter =
+      !with.empty() && next < text_.size() && RunsOn(with.back(), text_[next]);
   text_.replace(at, removed, with);
   reading_.Shift(at, removed, with.size());
+  // The blanks that keep the tokens apart are no part of the value.
+  if (joinsAfter) InsertOpaque(at + with.size(), " ");
+  if (joinsBefore) InsertOpaque(at, " ");
 }
 
 void EditedText::Erase(std::size_t from, std::size_t to) {
